Some lines in the look-ahead table of the text form reader tests do not hold what they are meant to hold. The line meant to have a control character in a key of sixteen characters or more has a comma there instead. The keys named as 31 and 32 characters long are each one character short, and the indented lines meant to end near character 48 all end past it. Make these cases exercise the limits they name, and check key lengths, value lengths and control character positions systematically, so that a typing slip cannot silently lose coverage.

The clearest fault is the literal "AKeyOfSixteen_16\x02Ctrl=v". A hexadecimal escape in C++ has no fixed length, so it takes in every hex digit that follows. The C of Ctrl is a hex digit, and the escape is therefore \x02C, which is 0x2C, a comma. The key that reaches the reader is AKeyOfSixteen_16,trl, which has 20 characters and no control character among them. The compiler has no reason to object, because 0x2C fits in a char.

Another row shows the right form: "                Key\x01" "Control=v" closes the literal before the C. Doing the same after \x02 gives a key of 21 characters: the sixteen of the first part, the byte 0x02 and Ctrl. The rows near the first control character comment are safe only because the letters after their escapes, such as the y in "K\x01y=v", are not hex digits. I want the rule written down there, since that is where someone adding a row will look.

The second fault is a miscount. KeyOfExactlyThirtyOneCharacter has 30 characters and KeyOfExactlyThirtyTwoCharacters has 31. Their '=' signs are therefore the 31st and 32nd characters of the line, and no unindented key puts the '=' just past the first 32, which is the limit the pair is named for. Renaming alone would give up the 30-character case, so I keep that length under an honest name and have keys of exactly 30, 31 and 32 characters: KeyOfExactlyThirtyCharacters30, KeyOfExactlyThirtyOneCharacters and AKeyOfExactlyThirtyTwoCharacters.

The indented Key= rows that follow have the same weakness. Eight blanks and Key= make 12 characters, and the shortest of these rows adds 37 digits, so the three lines are 49, 50 and 51 characters long. All of them end beyond 48, although the comment above speaks of a line end near 48. Values of 35 and 36 digits give lines of 47 and 48 characters, which puts the line end inside the first 48 characters in one case and directly after them in the other. The three longer rows are still useful and stay.

Correcting the literals is necessary but not enough. The table probably compares two readings of the same literal, one with text behind it and one without, and such a comparison cannot notice that the literal itself is wrong. I considered assertions on the length of the typed rows, but they would cover only the rows somebody thought to guard. Building the lines by counting is simpler: a key of length n is std::string(n, 'k'), and there is nothing left to miscount.

The counted cases run lengths 1 to 50 for the key and separately for the value, with no indent and with eight blanks. They compare against the key and value the line was built from, not against a second reading. With no indent, a key of 32 letters followed by =v must come back as those 32 letters and the value v. With eight blanks, Key= and 36 letters make a line of 48 characters, and the value must come back with all 36. Each line is followed by a long Next entry whose key must also be found, so that a reader that takes too much or too little is caught.

Control characters need more care. I have not confirmed which key the reader should report for a line that has one, so I do not want to fix an absolute answer. What I can ask is that the line reads the same whether or not more text follows. A 20-character key with 0x02 put at each position after the first, up to the last, checks this on both sides of the sixteenth character. The byte is assigned to the string by index, so no escape can absorb a neighbouring letter.

Value lengths start at 1, because the table already has rows with nothing after the '='. Only test inputs and checks change, and the reader itself is untouched. The corrected control character row does reach the reader with a byte it did not contain before, so that row and the counted positions are the ones to watch on the first run.

@@ -194,6 +194,8 @@
                              "Key=0123456789A", "Key=0123456789AB", "  Key=012345678\r", "              K=",
                              "             K=v", "               =", "[[[", "[[Name]]x]", "\r", "\t\r",
                              // a control character or a tab in the key or its indent, the line end near 32
+                             // (a literal is closed after \x01 or the like where a hex digit follows, as the
+                             // escape would take that digit in)
                              "K\x01y=v", "  \tKey=v", "    Key\x1F=v", "Key=v\x01w\tx", "K=0123456789012345678901234567",
                              "K=01234567890123456789012345678", "K=012345678901234567890123456789",
                              // section lines: indented, unclosed, cut by a line end, the brackets past 16
@@ -203,7 +205,10 @@
                              // end near 48
                              "                IOEventType=Momentary", "        IORemoteAck_Name=", "            Left=0",
                              "                               K=v", "                                K=v",
-                             "KeyOfExactlyThirtyOneCharacter=v", "KeyOfExactlyThirtyTwoCharacters=v",
+                             "KeyOfExactlyThirtyCharacters30=v", "KeyOfExactlyThirtyOneCharacters=v",
+                             "AKeyOfExactlyThirtyTwoCharacters=v",
+                             "        Key=01234567890123456789012345678901234",
+                             "        Key=012345678901234567890123456789012345",
                              "        Key=0123456789012345678901234567890123456",
                              "        Key=01234567890123456789012345678901234567",
                              "        Key=012345678901234567890123456789012345678", "                Key\x01" "Control=v",
@@ -221,7 +226,7 @@
                              // keys of 16 characters or more: a blank, a tab or a control character in them, a
                              // tab after '=', a carriage return, the line end near 48
                              "Key OfSixteenChars=v", "Key\tOfSixteenChars=v", "AKeyOfSixteen_16 Blank=v",
-                             "AKeyOfSixteen_16\x02Ctrl=v",
+                             "AKeyOfSixteen_16\x02" "Ctrl=v",
                              "AKeyOfSixteen_16=\tv", "AKeyOfSixteen_16=v\r",
                              "AKeyOfSixteen_16=012345678901234567890123456789",
                              "AKeyOfSixteen_16=0123456789012345678901234567890"}) {
@@ -243,6 +248,42 @@
         // much or too little would spoil this key.
         ASSERT_TRUE(followed->NextLine());
         EXPECT_EQ(followed->GetKey(), "Next");
+    }
+}
+
+// The limits the lines above are built around, counted out instead of typed, so that no slip in a
+// literal can move a case away from its limit.
+TEST(TextFormFile, EntriesReadWholeAtEveryLengthAroundTheLimits)
+{
+    const std::string more = "\nNext=" + std::string(80, 'n') + "\n";
+    const auto expectEntry = [&more](std::size_t indent, const std::string& key, const std::string& value) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent << ", key " << key.size() << ", value " << value.size());
+        auto file = Reader(std::string(indent, ' ') + key + "=" + value + more);
+        ASSERT_TRUE(file->NextLine());
+        EXPECT_EQ(file->GetKeyView(), key);
+        EXPECT_EQ(file->GetValueView(), std::string_view(value));
+        ASSERT_TRUE(file->NextLine());
+        EXPECT_EQ(file->GetKey(), "Next");
+    };
+    for (std::size_t length = 1; length <= 50; ++length) {
+        for (std::size_t indent : {0u, 8u}) {
+            expectEntry(indent, std::string(length, 'k'), "v");
+            expectEntry(indent, "Key", std::string(length, 'v'));
+        }
+    }
+    // A control character at each place after the key's first: read the same with and without text
+    // behind the line.
+    const std::string key = "AKeyOfSixteen_16Ctrl";
+    for (std::size_t at = 1; at < key.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "control character at " << at);
+        std::string line = key + "=v";
+        line[at] = '\x02';
+        auto last = Reader(line + "\n");
+        auto followed = Reader(line + more);
+        ASSERT_TRUE(last->NextLine());
+        ASSERT_TRUE(followed->NextLine());
+        EXPECT_EQ(followed->GetKey(), last->GetKey());
+        EXPECT_EQ(followed->GetValueView(), last->GetValueView());
     }
 }
 
